The shipped help tests confirm that the topics they reach have a title and text, but not that what the reader sees fits its window. No loaded line or title is measured, the wider limit of the two full-screen topics is not tried, and the separators between viewer pages go unchecked. A slip in the loader's paging or in a width limit could therefore pass unnoticed. Please have the tests cover this for the shipped file, and on small sources for text exactly at the limits, full-screen lines one column over, and topics longer than two pages.

LayoutAndTopics loads the shipped file and asks whether each reachable topic has a title and at least one text line. Its closing check says that topic 0 has more than 40 lines. These checks count lines but don't look at them: nothing there measures a line or a title, and nothing asks for a display line. A topic could have the right number of lines and still overflow its window or show them at the wrong positions.

The builder's table of faulty sources has a similar gap. Its only width case for text puts 39 characters in topic 2 and expects the message about 38 columns. Topics 0 and 1 are shown in the full-screen viewer, whose limit is kFullScreenTextWidth, 76 columns. If the builder applied the narrow limit to every topic, or no limit to the first two, that table would not notice.

The third gap is paging. The help header says that topics 0 and 1 keep a separator after every 20 text lines, and that DisplayLine returns true for such a line. The viewer probably draws from DisplayLine, so an off-by-one there would drop or repeat a line at each page break. That deserves a check both on the real text and on a source whose exact contents I choose.

I want to go through the program's own builder and loader, as these tests already do, instead of parsing the bytes of VRT58M.HLP again in the test. A second parser would be one more thing to keep right, and it would say nothing about DisplayLine. The public functions of HelpText give me everything I need.

Several tests now need a loaded file, so obtaining the store and calling Load moves into LoadHelp. An ASSERT inside a helper only leaves the helper, so a failed Obtain would not stop the calling test by itself. Each caller follows the load with an ASSERT_EQ on TopicsFound, and with nothing loaded that count is 0, so the test ends there before any text line is touched.

Text lines end in a line feed, not in a zero byte, so I can't treat them as C strings. LineText copies up to the line feed, which gives the width directly: the file is in code page 437, so one byte is one column. For the same reason I compare line pointers inside EXPECT_TRUE. EXPECT_EQ on two const char pointers would compare addresses too, but on failure it would print each as a C string and run on past the line.

The position rule goes into CheckDisplayLines. Text line k of a paged topic stands at display line k + k / 20, and in any other topic at k. For topic 0, text line 19 is at display line 19, text line 20 is at 21 with a separator at 20, and text line 40 is at 42 with a separator at 41. The check requires that DisplayLine returns false at the computed position and hands back the same address as TextLine. At each page start after the first, it also requires that the line above is a separator.

I derive the page size as kHelpPageLines - 1, which is 20, since 21 counts the separator as well. The existing check that General Help spans pages writes the bare number 20, so it can use the same constant. Its threshold stays 40: a topic with exactly 40 lines still fails and one with 41 still passes.

For the shipped file, a new test walks all 117 topics, including topic 116, for which LayoutAndTopics asks only for a line of text. Each title must fit kHelpTitleFitWidth, 36 characters, and each line must fit the width of its topic's window, 76 for topics 0 and 1 and 38 for the rest. I pass titles through Trimmed, since trailing blanks take no visible room. This should hold today, because the builder is declared to refuse wider lines and IsBuiltFromItsSources compares the shipped file with the builder's output.

In the faulty-source table I add a line of 77 characters under topic 0 and another under topic 1, expected to be refused at lines 2 and 4 of the source. I match these messages only up to "line wider than". The existing case does pin the number 38 in its message, but the exact wording for the wide limit is an inference on my part, and the line number already shows that the right line was refused. The existing 39 and 37 become the named limits plus one, which leaves the sources they build unchanged.

Refusals alone don't fix a limit, because a builder that is too strict would pass them all. So another test builds three topics, each with a title of 36 characters and one line exactly as wide as its window: 76, 76 and 38. The build has to succeed, and after loading, the titles must come back whole and the lines must keep their widths. Together with the refused cases this pins both sides of each limit.

The paging test uses 45 lines in each of topics 0, 1 and 2. That is two full pages and five more lines, so a paged topic has 47 display lines and topic 2 has 45. I avoid a length that is an exact multiple of 20: the header doesn't say whether a separator follows a last page that is exactly full, and a test shouldn't settle that by guessing. Numbered lines let me check that the last one really is "line 44".

The end of a topic matters too. Display line 47 of topic 0 lies past the last text and isn't a separator position, so DisplayLine should return false and set the pointer to null. I start the pointer at the topic's first line, not at null, because otherwise a loader that left it untouched would pass. For topic 2 the same question is asked at display line 45.

The comments at the top need to follow: the file now also covers the fit with the help windows, and the small sources also exercise the loader's paging. I include string and vector directly, since the new helpers and tests lean on both. The checks that exist keep their conditions, so the new cases only add to what the tests demand.

@@ -1,5 +1,5 @@
 // The help file the program ships: its layout, its agreement with its sources, and its
-// fit with the index tree and the help numbers the screens use.
+// fit with the index tree, the help windows and the help numbers the screens use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_index.h"
@@ -19,8 +21,9 @@
 
 // Checks the shipped help file and the index tree with the program's own builder and loader,
 // without any screens. The file is rebuilt from the texts in data/help and compared, then loaded
-// so that its topics can be matched with the index entries leading to them. The remaining tests
-// check the arithmetic of the index codes and the builder's messages and output on small sources.
+// so that its topics can be matched with the index entries leading to them and its lines measured
+// against the windows showing them. The remaining tests check the arithmetic of the index codes
+// and, on small sources, the builder's messages and output and the loader's paging.
 // The data directory is compiled in, so the tests run from any working directory.
 const std::filesystem::path kData = RM640_DATA_DIR;
 
@@ -38,6 +41,44 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A full page of the viewer is this many text lines and the separator below them.
+constexpr int kPageTextLines = kHelpPageLines - 1;
+
+// A failed ASSERT leaves only this function. No topic is found then, so callers check TopicsFound
+// next to end the test as well.
+void LoadHelp(HelpText& help, const std::string& bytes) {
+  ASSERT_TRUE(help.Obtain());
+  help.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Text lines end in a line feed and not in a zero byte, so they cannot be used as C strings.
+std::string LineText(const char* line) {
+  const char* end = line;
+  while (*end != '\n') ++end;
+  return std::string(line, end);
+}
+
+size_t WindowWidth(int t) {
+  return static_cast<size_t>(HelpTopicIsPaged(t) ? kFullScreenTextWidth : kTopicWindowTextWidth);
+}
+
+// In a paged topic every full page above a text line moves it down by one separator; any other
+// topic shows its text lines without a gap.
+void CheckDisplayLines(const HelpText& help, int t) {
+  const bool paged = HelpTopicIsPaged(t);
+  for (int k = 0; k < help.TextLineCount(t); ++k) {
+    SCOPED_TRACE("topic " + std::to_string(t) + ", text line " + std::to_string(k));
+    const int d = paged ? k + k / kPageTextLines : k;
+    const char* shown = nullptr;
+    EXPECT_FALSE(help.DisplayLine(t, d, &shown));
+    // Not EXPECT_EQ, which would print the pointers as C strings on failure.
+    EXPECT_TRUE(shown != nullptr && shown == help.TextLine(t, k));
+    if (paged && k > 0 && k % kPageTextLines == 0) {
+      EXPECT_TRUE(help.DisplayLine(t, d - 1, &shown)) << "a separator ends the page above";
+    }
+  }
 }
 
 TEST(ShippedHelp, IsBuiltFromItsSources) {
@@ -72,8 +113,7 @@
     }
   }
   HelpText help;
-  ASSERT_TRUE(help.Obtain());
-  help.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  LoadHelp(help, bytes);
   ASSERT_EQ(help.TopicsFound(), kHelpTopicLimit);
 
   // Every topic an index entry or a screen leads to has a title and text.
@@ -96,8 +136,24 @@
     EXPECT_GE(help.TextLineCount(t), 1) << "topic " << t;
   }
   EXPECT_GE(help.TextLineCount(116), 1) << "the last topic is written too";
-  // More than 40 lines need at least three viewer pages of 20.
-  EXPECT_GT(help.TextLineCount(0), 2 * 20) << "General Help spans pages";
+  // More lines than two viewer pages hold need at least a third page.
+  EXPECT_GT(help.TextLineCount(0), 2 * kPageTextLines) << "General Help spans pages";
+}
+
+TEST(ShippedHelp, TextFitsItsWindows) {
+  HelpText help;
+  LoadHelp(help, ReadAll(kData / "VRT58M.HLP"));
+  ASSERT_EQ(help.TopicsFound(), kHelpTopicLimit);
+  for (int t = 0; t < kHelpTopicLimit; ++t) {
+    EXPECT_LE(Trimmed(help.Topic(t).title).size(), static_cast<size_t>(kHelpTitleFitWidth))
+        << "title of topic " << t;
+    for (int k = 0; k < help.TextLineCount(t); ++k) {
+      const char* line = help.TextLine(t, k);
+      ASSERT_NE(line, nullptr) << "topic " << t << ", text line " << k;
+      EXPECT_LE(LineText(line).size(), WindowWidth(t)) << "topic " << t << ", text line " << k;
+    }
+    CheckDisplayLines(help, t);
+  }
 }
 
 TEST(HelpIndexTree, CodesClimbByDivision) {
@@ -139,10 +195,15 @@
     const char* message;
   } cases[] = {
       {"topics out of order", "@ 0 A\nx\n@ 2 B\n", "s:3: topic 1 expected"},
-      {"a line too wide for the topic window", "@ 0 A\nx\n@ 1 B\ny\n@ 2 C\n" + std::string(39, 'w') + "\n",
+      {"a line too wide for the topic window",
+       "@ 0 A\nx\n@ 1 B\ny\n@ 2 C\n" + std::string(kTopicWindowTextWidth + 1, 'w') + "\n",
        "s:6: line wider than 38 columns"},
+      {"a line of topic 0 too wide for the full screen",
+       "@ 0 A\n" + std::string(kFullScreenTextWidth + 1, 'w') + "\n", "s:2: line wider than"},
+      {"a line of topic 1 too wide for the full screen",
+       "@ 0 A\nx\n@ 1 B\n" + std::string(kFullScreenTextWidth + 1, 'w') + "\n", "s:4: line wider than"},
       {"a character without a code page 437 form", "@ 0 A\n\xE2\x82\xAC\n", "s:2: a character"},
-      {"a title too long for the window", "@ 0 " + std::string(37, 't') + "\n", "s:1: a title"},
+      {"a title too long for the window", "@ 0 " + std::string(kHelpTitleFitWidth + 1, 't') + "\n", "s:1: a title"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -163,5 +224,49 @@
       << "comment dropped, arrow mapped, trailing blanks and empty lines dropped";
 }
 
+TEST(HelpSourceBuild, AcceptsTheWidestTextThatFits) {
+  const std::string title(kHelpTitleFitWidth, 't');
+  std::string text;
+  for (int t = 0; t < 3; ++t)
+    text += "@ " + std::to_string(t) + " " + title + "\n" + std::string(WindowWidth(t), 'w') + "\n";
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(BuildHelpFile({{"s", text}}, out, error)) << error;
+  HelpText help;
+  LoadHelp(help, std::string(out.begin(), out.end()));
+  ASSERT_EQ(help.TopicsFound(), 3);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(std::string(help.Topic(t).title), title) << "topic " << t;
+    ASSERT_EQ(help.TextLineCount(t), 1) << "topic " << t;
+    EXPECT_EQ(LineText(help.TextLine(t, 0)).size(), WindowWidth(t)) << "topic " << t;
+  }
+}
+
+TEST(HelpPaging, SeparatorsStandBetweenPages) {
+  // Two full pages and part of a third, so that two separators are needed in a paged topic.
+  constexpr int kLines = 2 * kPageTextLines + 5;
+  std::string text;
+  for (int t = 0; t < 3; ++t) {
+    text += "@ " + std::to_string(t) + " T\n";
+    for (int k = 0; k < kLines; ++k) text += "line " + std::to_string(k) + "\n";
+  }
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(BuildHelpFile({{"s", text}}, out, error)) << error;
+  HelpText help;
+  LoadHelp(help, std::string(out.begin(), out.end()));
+  ASSERT_EQ(help.TopicsFound(), 3);
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(help.TextLineCount(t), kLines) << "topic " << t;
+    EXPECT_EQ(LineText(help.TextLine(t, kLines - 1)), "line 44") << "topic " << t;
+    EXPECT_EQ(help.Topic(t).lineCount, HelpTopicIsPaged(t) ? kLines + 2 : kLines) << "topic " << t;
+    CheckDisplayLines(help, t);
+    // Starts at a real line, so that a pointer left untouched is noticed.
+    const char* shown = help.TextLine(t, 0);
+    EXPECT_FALSE(help.DisplayLine(t, help.Topic(t).lineCount, &shown)) << "topic " << t;
+    EXPECT_TRUE(shown == nullptr) << "past the end of topic " << t;
+  }
+}
+
 }  // namespace
 }  // namespace rm::test
